The test of awakeFromNib says that it resets the offset and colours a button was given, but the button is given only an offset beforehand. Nothing in that test covers set-up through initWithFrame, although the header promises the same defaults there. Please check that both set-ups replace previously set colours and offset, and that a button made in code tracks the pointer over its bounds.

AwakesWithItsDefaults makes a button, sets its frame, sets the offset to 77, stores a URL string and calls awakeFromNib. The comment before its checks says that awakeFromNib resets the offset and colours it was given. That holds for the offset, which goes from 77 to 4. No colour is set beforehand, however, so the colour checks only show that a fresh button ends up with the defaults. A set-up that filled in a colour only where none was stored would pass them just as well.

The header of ZuToolButton goes further: initWithFrame and awakeFromNib both set the defaults and replace what was set before. The two probably share their work through initData, which the header says both set-ups call. The test should rest on the promise rather than on that detail, because an override of initWithFrame could stop calling it, or call it before the frame is in place.

I want one helper that makes a button with an offset of 77 and with red in all six colours, and another that checks the defaults. Red suits this because no default is red: border and background are blue, the name hover and normal border colours are white, and the two description colours are the same grey. The helper can loop over kColors, so it uses the same list of setters as the other tests. Copying the seven checks into a second test would be the other way, but then the two lists could drift apart, while the point is that both set-ups agree. The checks move into the helper unchanged, including the one that color_desc_hover and color_desc are one object.

Take color_border as an example. Today it is untouched before awakeFromNib, and the check expects "sRGB(0, 0, 1, 1)" afterwards. With the new helper it is red first, so the same expectation passes only if the stored colour is really replaced. For initWithFrame, a button prepared in the same way and given the frame {{10, 10}, {100, 50}} must come out with offset 4 and the default colours. It must also have exactly one tracking area with the rect {{0, 0}, {100, 50}}. That rect shows that the area is in the button's own coordinates and is made after the frame has been placed; an area made too early would have no extent.

The URL string needs care. Its documented default is null, yet the awakening test expects "kept" to survive, so it is not one of the values that the shared check covers. That expectation stays where it is, in the awakening test, and I do not add one for initWithFrame. The frame of the awakening button is still set separately, since a button loaded from a nib does not go through initWithFrame. The comment at the top of the file names only awakeFromNib as the source of the defaults and the tracking area, so it should mention initWithFrame as well.

@@ -4,7 +4,7 @@
  * colours its own white so the recorded drawing operations show which colour each look uses, and
  * after() replays events and reads the look back from the first operation. Other tests cover
  * layout for changed bounds and offsets, and the defaults and tracking area set up by
- * awakeFromNib.
+ * initWithFrame and awakeFromNib.
  */
 #include "window/ZuToolButton.h"
 
@@ -56,6 +56,29 @@
 constexpr Handler kLeave = &ZuToolButton::mouseExited;
 constexpr Handler kPress = &ZuToolButton::mouseDown;
 constexpr Handler kRelease = &ZuToolButton::mouseUp;
+
+/// A button that is not set up yet, with an offset and colours that are no defaults.
+Ref<ZuToolButton> notSetUp()
+{
+    Ref<ZuToolButton> button = make<ZuToolButton>();
+    button->setOffset(77);
+    for (const auto setter : kColors) {
+        ((*button).*setter)(NSColor::redColor());
+    }
+    return button;
+}
+
+/// Expects the offset and the colours that both set-ups give a button.
+void expectDefaults(const ZuToolButton& button)
+{
+    EXPECT_EQ(button.offset(), 4);
+    EXPECT_EQ(button.color_border()->description(), "sRGB(0, 0, 1, 1)");
+    EXPECT_EQ(button.color_background()->description(), "sRGB(0, 0, 1, 1)");
+    EXPECT_EQ(button.color_name_hover(), NSColor::whiteColor());
+    EXPECT_EQ(button.color_border_normal(), NSColor::whiteColor());
+    EXPECT_EQ(button.color_desc()->description(), kGrey);
+    EXPECT_EQ(button.color_desc_hover(), button.color_desc()) << "one colour object";
+}
 
 class ZuToolButtonTest : public testing::Test
 {
@@ -191,22 +214,23 @@
     EXPECT_FALSE(button->needsDisplay()) << "stored without a redraw";
 }
 
+TEST_F(ZuToolButtonTest, IsMadeInCodeWithItsDefaults)
+{
+    const Ref<ZuToolButton> created = notSetUp()->initWithFrame(NSMakeRect(10.0, 10.0, 100.0, 50.0));
+    expectDefaults(*created);
+    ASSERT_EQ(created->trackingAreas().size(), 1U);
+    EXPECT_EQ(created->trackingAreas()[0]->rect(), NSMakeRect(0.0, 0.0, 100.0, 50.0)) << "the new bounds";
+}
+
 TEST_F(ZuToolButtonTest, AwakesWithItsDefaults)
 {
     // Made without initWithFrame, as a nib-loaded button would be.
-    Ref<ZuToolButton> loaded = make<ZuToolButton>();
+    Ref<ZuToolButton> loaded = notSetUp();
     loaded->setFrame(NSMakeRect(10.0, 10.0, 100.0, 50.0));
-    loaded->setOffset(77);
     loaded->setStr_url(text("kept"));
     loaded->awakeFromNib();
     // awakeFromNib resets the offset and colours it was given but keeps the URL string.
-    EXPECT_EQ(loaded->offset(), 4);
-    EXPECT_EQ(loaded->color_border()->description(), "sRGB(0, 0, 1, 1)");
-    EXPECT_EQ(loaded->color_background()->description(), "sRGB(0, 0, 1, 1)");
-    EXPECT_EQ(loaded->color_name_hover(), NSColor::whiteColor());
-    EXPECT_EQ(loaded->color_border_normal(), NSColor::whiteColor());
-    EXPECT_EQ(loaded->color_desc()->description(), kGrey);
-    EXPECT_EQ(loaded->color_desc_hover(), loaded->color_desc()) << "one colour object";
+    expectDefaults(*loaded);
     EXPECT_EQ(loaded->str_url()->UTF8String(), "kept");
 
     loaded->setFrame(NSMakeRect(10.0, 10.0, 200.0, 50.0));
